A test script can declare an argument as `var` but not as `const`: in `.arg A const Integer` the word `const` is taken for the type and `Integer` is ignored. Accept `const` in the same place as `var`, so that tests can cover const arguments.

The branch for `.arg` and `.local` compares word 2 with `var` and nothing else. That one comparison decides both the modifier passed to `DeclareVariable` and the position of the type. So `const` falls into the untyped-modifier case: the variable gets `moNone`, and `const` itself goes to `SetTypeDecl` and `SetTypeFromString`. No error appears at this point, so a test author would have a wrongly declared argument without noticing. `TatArgumentModifier` already has `moConst`, and only this small language lacks a way to say it.

I want a single value to drive both decisions. A second bool next to `byRef` would work, but then the modifier and the type position would each need a condition over two flags. A small function that maps a word to a `TatArgumentModifier` is simpler: the type is word 3 when the result is a modifier, and word 2 when it is `moNone`. The comparison stays case-sensitive, as it is for `var`.

For `.arg A const Integer`, the present lines give `moNone` and the type text `const`; the new ones give `moConst` and `Integer`. For `.arg A var Integer` both give `moVar` and `Integer`, and for `.arg A Integer` both give `moNone` and `Integer`. With `.arg A const` alone, word 3 is missing and reads as empty text, so the argument is const and has no type. `.local` shares the branch and already takes `var`, so it takes `const` as well. A type actually named `const` can no longer be written in word 2, which is no loss.

The declaration words themselves do not change, so the `Directives` list needs no new entry. The comment on word positions has to mention both modifiers. A test should declare one argument of each form in a routine and check `Modifier()`, `TypeDecl()` and `ArgIndex()`, plus the const argument without a type. How the emitter treats a store into a const argument is a separate matter that still has to be checked before a test relies on it.

@@ -47,6 +47,14 @@
                                 QStringLiteral(".arg"),    QStringLiteral(".local"),
                                 QStringLiteral(".resolve"), QStringLiteral(".main"),
                                 QStringLiteral(".error")};
+
+// The modifier that the word after a variable's name stands for. Any other word, or none, gives
+// moNone: the word is then the type.
+TatArgumentModifier ModifierOfWord(const String& AWord) {
+  if (AWord == QLatin1String("var")) return moVar;
+  if (AWord == QLatin1String("const")) return moConst;
+  return moNone;
+}
 
 }  // namespace
 
@@ -123,12 +131,11 @@
       argIndex = 0;
     } else if (word == QLatin1String(".arg") || word == QLatin1String(".local")) {
       const bool isArg = word == QLatin1String(".arg");
-      const bool byRef = words.value(2) == QLatin1String("var");
-      TatVariableInfo* v = DeclareVariable(name, isArg ? argIndex++ : -1, -1, false,
-                                           byRef ? moVar : moNone);
-      // For ".arg A var Integer" the type is word 3, for ".arg A Integer" word 2. A missing word
-      // reads as empty text and sets no type.
-      const String type = words.value(byRef ? 3 : 2);
+      const TatArgumentModifier modifier = ModifierOfWord(words.value(2));
+      TatVariableInfo* v = DeclareVariable(name, isArg ? argIndex++ : -1, -1, false, modifier);
+      // For ".arg A var Integer" and ".arg A const Integer" the type is word 3, for
+      // ".arg A Integer" word 2. A missing word reads as empty text and sets no type.
+      const String type = words.value(modifier == moNone ? 2 : 3);
       if (!type.isEmpty()) {
         v->SetTypeDecl(type);
         v->SetTypeFromString(type);
